The tests for file dates and for panel drawing repeat the same groundwork around each library call. Two tests declare the date, time, attributes and size variables and pass them all by hand. Each drawing check fills a draw item on one line and passes it to the library on the next, and the pixel ranges for the label, the value and the key text recur as bare numbers. Please remove this repetition so that each check shows just its path or row and the expected result. All existing checks must keep their inputs and expectations.

The repetition comes from the shape of the library's functions. VrmGetDateTimeSize takes a path and four output pointers, so every test that calls it has to own three character arrays and a DWORD. The two drawing functions take a pointer to a DRAWITEMSTRUCT, so every test that calls them needs a named item to point at. The tests satisfy both needs on the spot each time, and the input under test ends up as a small part of a long line.

The file details are the clearer case. VersionPanelOfALibraryWithVersionData and DateTimeSizeAndAttributes both declare date[16], time[16], attributes[64] and size. The five calls then repeat the same four output arguments and differ in the path alone. The two 16s and the 64 are not free choices either: velcore.h states them as the sizes that the function expects. Two copies of such a contract can drift apart, and a buffer that is too short would be overrun rather than reported.

I therefore group the four outputs in a small struct, FileDetails, whose Read member takes the path and makes the call. The sizes then stand once, next to the call that depends on them. Read returns the library's int unchanged and asserts nothing itself. That matters because four of the calls expect 1 and the one for GONE.TXT expects 0, so the caller has to keep the decision about what counts as correct.

A free function that returns a filled struct by value would read a little shorter at the call. It would have to lose the return code, however, or carry it as one more field that a test could forget to check. With Read, the result sits inside ASSERT_EQ or EXPECT_EQ exactly as it does today. A failed assertion is also still reported at the line of the test, not at a line inside a shared helper.

The date test deliberately uses one set of variables for several calls: the file, then the folder, then the file again with other attributes, and finally a missing path. I keep one FileDetails object for the whole test, so that pattern stays. The members do start zeroed, whereas the local arrays start indeterminate. No check depends on that, because every check of a text follows an ASSERT_EQ that has already required the call to succeed.

For dated.txt, the present lines call VrmGetDateTimeSize with four separate variables and then compare size with 1234u. Under the new lines, details.Read(path) passes the same path and four equivalent pointers, and details.size is compared with 1234u. The folder still has to give "Normal", and the file with the two flags set still has to give "Archived, Read-Only". The arguments that reach the library are equivalent in each case, so the outcome is too.

One detail there deserves care. Before the call for GONE.TXT the test copies "untouched" into date, yet it checks the return value alone afterwards. It is tempting to add a comparison, but velcore.h does not promise that the buffer survives a failed call, so such a check would rest on a guess. I keep the copy and the existing check as they are, with the text going into details.date instead.

In the drawing tests the awkwardness is the two-step call. Item builds the structure and returns it, the test stores it in a variable called item, and the next line passes its address to VrmDrawVerListBox or VrmDrawKeyListBox. The same variable is reassigned for one canvas after another. A reader has to check that the item passed was really built by the canvas inspected below it, because an item left over from another canvas would compile just as well.

Draw closes that gap. It fills the structure in the same way as Item, then calls the given function with it and returns the result. The item never leaves the canvas, so it cannot be paired with the wrong one. Both library functions have the same signature in velcore.h, an int WINAPI function that takes a const DRAWITEMSTRUCT pointer, so a single function pointer type serves both. The WINAPI in that type is essential, since the calling convention is part of it on 32-bit Windows.

I considered two methods, one for each panel, but they would duplicate the body or need a third method beneath them. Passing the function also keeps its name at every check, which tells the reader what is under test. Nothing else calls Item once the two drawing tests use Draw, because the class sits in this source file and belongs to its tests. Item can therefore become Draw instead of remaining beside it.

I also considered reusing one canvas for several rows, which would save some declarations. I leave the separate canvases alone. A fresh canvas guarantees that no pixel from an earlier row can satisfy a later check, and it probably also shields a check from any text colour or font that the library leaves selected in the device context. The last check of VersionRows needs a canvas that nothing has drawn on, since it expects RGB(255, 255, 255) at (399, 0).

The bare column numbers are the remaining duplication. VersionRows uses 26 to 140 twice and 146 to 399 twice, and KeyRows uses 26 to 399 three times. If the layout moved, each pair would have to be found and corrected, and a missed EXPECT_FALSE could go on passing while it looked in the wrong place. I give the three ranges the names kLabel, kValue and kKeyText, and Has takes a range as one argument. The single use of 0 to 8 for the strip before the memory mark stays a literal range.

The bounds must not shift on the way. Today Has(kNavy, 26, 140) examines columns 26 to 139, because the loop runs while x is less than toX. With kLabel the loop starts at columns.from, which is 26, and runs while x is less than columns.end, which is 140, so it examines the same columns. For a version row the navy value must still be absent there and the black label present. The remark that the end is excluded moves to the range type, since that is where a reader now meets the two numbers.

The existing checks are what should pin this down, so I add no new ones and keep every expected value. The selected row still passes true and expects RGB(63, 63, 63) at (399, 0), row 5 of the version list still expects 0, and key row 13 does as well. Row 12 must still show dark red while row 11 must not. If one of these fails afterwards, the fault lies in the helpers, because the inputs and expectations are the same as before.

@@ -48,6 +48,18 @@
   return data.nFileSizeLow;
 }
 
+// What VrmGetDateTimeSize reports about a path. The buffers have the sizes that velcore.h asks for.
+struct FileDetails {
+  char date[16] = {}, time[16] = {}, attributes[64] = {};
+  DWORD size = 0;
+
+  // Returns the library's own result, so a test can expect a failure as well as a success. The same
+  // object can be read again, for another path or after the file has changed.
+  int Read(const std::string& path) {
+    return VrmGetDateTimeSize(path.c_str(), date, time, &size, attributes);
+  }
+};
+
 TEST_F(Panels, VersionPanelOfALibraryWithVersionData) {
   std::string path = *folder / "vcfixa.dll";
   ListBox list;
@@ -57,12 +69,11 @@
   ASSERT_EQ(VrmUpdateVerListbox(list, path.c_str()), 1);
   std::vector<std::string> rows = list.Texts();
   ASSERT_EQ(rows.size(), 19u);
-  char date[16], time[16], attributes[64];
-  DWORD size = 0;
   // The file's date, time and attributes differ between machines, so the expected rows take them
   // from VrmGetDateTimeSize. This checks that the panel agrees with that function;
   // DateTimeSizeAndAttributes checks the formats themselves.
-  ASSERT_EQ(VrmGetDateTimeSize(path.c_str(), date, time, &size, attributes), 1);
+  FileDetails details;
+  ASSERT_EQ(details.Read(path), 1);
   // The order matters as much as the text, since the next test addresses rows by index: 2 is the
   // description, 9 the language. A version value the library lacks shows as a dash.
   std::vector<std::string> expected = {
@@ -71,10 +82,10 @@
       "Description:\tFixture A",
       "File Version:\t1.2.3.4",
       "Product Version:\t1.2",
-      std::string("Date:\t") + date,
-      std::string("Time:\t") + time,
+      std::string("Date:\t") + details.date,
+      std::string("Time:\t") + details.time,
       "Size:\t" + Commas(FileSize(path)) + " bytes",
-      std::string("Attributes:\t") + attributes,
+      std::string("Attributes:\t") + details.attributes,
       "Language:\tUS English, Unicode",  // first value 0409, last one (Private Build) 04B0
       "Product Name:\tVelcore Fixtures",
       "Company Name:\tTest Company",
@@ -173,30 +184,30 @@
   bool dayFirst = country[0] && lstrcmpiA(country, "United States") != 0;
   std::string s = dateSeparator;
 
-  char date[16], time[16], attributes[64];
-  DWORD size = 0;
-  ASSERT_EQ(VrmGetDateTimeSize(path.c_str(), date, time, &size, attributes), 1);
+  FileDetails details;
+  ASSERT_EQ(details.Read(path), 1);
   // With a slash as separator this is 05/03/96 for day first and 03/05/96 otherwise. Day and month
   // are padded to two digits and the year is cut to two.
-  EXPECT_EQ(std::string(date), dayFirst ? "05" + s + "03" + s + "96" : "03" + s + "05" + s + "96");
+  EXPECT_EQ(std::string(details.date),
+            dayFirst ? "05" + s + "03" + s + "96" : "03" + s + "05" + s + "96");
   // The 30 seconds of the file time are dropped, not rounded up.
-  EXPECT_EQ(std::string(time), std::string("10") + timeSeparator + "07");
-  EXPECT_EQ(size, 1234u);
+  EXPECT_EQ(std::string(details.time), std::string("10") + timeSeparator + "07");
+  EXPECT_EQ(details.size, 1234u);
   // Files here always carry the archive bit; a folder has none of the named
   // attributes.
-  ASSERT_EQ(VrmGetDateTimeSize(folder->path().c_str(), date, time, &size, attributes), 1);
-  EXPECT_STREQ(attributes, "Normal");
+  ASSERT_EQ(details.Read(folder->path()), 1);
+  EXPECT_STREQ(details.attributes, "Normal");
 
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-  ASSERT_EQ(VrmGetDateTimeSize(path.c_str(), date, time, &size, attributes), 1);
+  ASSERT_EQ(details.Read(path), 1);
   // Several attributes are joined with a comma and a space, in the library's order and not in that
   // of the flags passed above.
-  EXPECT_STREQ(attributes, "Archived, Read-Only");
+  EXPECT_STREQ(details.attributes, "Archived, Read-Only");
   // Takes the read-only bit off again, since Windows refuses to delete a read-only file.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-  strcpy(date, "untouched");
-  EXPECT_EQ(VrmGetDateTimeSize((*folder / "GONE.TXT").c_str(), date, time, &size, attributes), 0);
+  strcpy(details.date, "untouched");
+  EXPECT_EQ(details.Read(*folder / "GONE.TXT"), 0);
 }
 
 // Draws one row into a 24-bit bitmap and reads its pixels back.
@@ -226,9 +237,12 @@
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
+  // The signature that VrmDrawVerListBox and VrmDrawKeyListBox share.
+  using DrawFunction = int(WINAPI*)(const DRAWITEMSTRUCT*);
+  // Has the function draw one row of the list here and returns the function's result.
   // The rectangle is the whole canvas whatever the row, so each row is drawn at the top and the
   // pixel positions in the tests do not depend on its index.
-  DRAWITEMSTRUCT Item(HWND list, int row, bool selected = false) {
+  int Draw(DrawFunction function, HWND list, int row, bool selected = false) {
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_LISTBOX;
     item.itemID = row;
@@ -237,7 +251,7 @@
     item.hwndItem = list;
     item.hDC = dc_;
     item.rcItem = {0, 0, kWidth, kHeight};
-    return item;
+    return function(&item);
   }
   COLORREF Pixel(int x, int y) {
     // GDI may batch its drawing, so it has to be flushed before the bitmap memory is read
@@ -248,12 +262,16 @@
     // the other way round. Navy is 0x000080 in memory and 0x800000 as a COLORREF.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // A range of pixel columns, in which end itself is excluded.
+  struct Columns {
+    int from, end;
+  };
   // Whether any pixel of the column range has the colour.
-  bool Has(COLORREF colour, int fromX, int toX) {
-    // Only an exact match counts, and toX itself is excluded. Blended edge pixels of smoothed text
-    // are therefore not taken for either colour.
+  bool Has(COLORREF colour, Columns columns) {
+    // Only an exact match counts. Blended edge pixels of smoothed text are therefore not taken for
+    // either colour.
     for (int y = 0; y < kHeight; ++y)
-      for (int x = fromX; x < toX; ++x)
+      for (int x = columns.from; x < columns.end; ++x)
         if (Pixel(x, y) == colour) return true;
     return false;
   }
@@ -269,24 +287,26 @@
 const COLORREF kLightGrey = RGB(192, 192, 192), kNavy = RGB(0, 0, 128), kBlack = RGB(0, 0, 0),
                kDarkRed = RGB(160, 0, 0);
 
+// Where the tests look for text: the label and the value of a version row, and the one text of a
+// key row.
+const Canvas::Columns kLabel = {26, 140}, kValue = {146, 399}, kKeyText = {26, 399};
+
 TEST(PanelDrawing, VersionRows) {
   ListBox list(LBS_OWNERDRAWFIXED);
   list.Add("File Version:\t1.2.3.4");
   Canvas canvas;
-  DRAWITEMSTRUCT item = canvas.Item(list, 0);
-  EXPECT_EQ(VrmDrawVerListBox(&item), 1);
+  EXPECT_EQ(canvas.Draw(VrmDrawVerListBox, list, 0), 1);
   EXPECT_EQ(canvas.Pixel(399, 0), kLightGrey);
   EXPECT_EQ(canvas.Pixel(10, 3 + 6), kNavy);          // the bullet, centred
-  EXPECT_TRUE(canvas.Has(kBlack, 26, 140));           // the label
+  EXPECT_TRUE(canvas.Has(kBlack, kLabel));            // the label
   // Each colour is also checked to be absent from the other column, so swapped colours or a value
   // starting too far left would fail.
-  EXPECT_FALSE(canvas.Has(kNavy, 26, 140));
-  EXPECT_TRUE(canvas.Has(kNavy, 146, 399));           // the value, 120 pixels on
-  EXPECT_FALSE(canvas.Has(kBlack, 146, 399));
+  EXPECT_FALSE(canvas.Has(kNavy, kLabel));
+  EXPECT_TRUE(canvas.Has(kNavy, kValue));             // the value, 120 pixels on
+  EXPECT_FALSE(canvas.Has(kBlack, kValue));
 
   Canvas selected;
-  item = selected.Item(list, 0, true);
-  EXPECT_EQ(VrmDrawVerListBox(&item), 1);
+  EXPECT_EQ(selected.Draw(VrmDrawVerListBox, list, 0, true), 1);
   // Inverting light grey gives 255 - 192 = 63 in each channel. Column 0 stays grey below, so the
   // inversion leaves out the bullet's strip at the left.
   EXPECT_EQ(selected.Pixel(399, 0), RGB(63, 63, 63));  // inverted
@@ -294,8 +314,7 @@
   EXPECT_EQ(selected.Pixel(0, 0), kLightGrey);
 
   Canvas none;
-  item = none.Item(list, 5);  // no such row: nothing drawn
-  EXPECT_EQ(VrmDrawVerListBox(&item), 0);
+  EXPECT_EQ(none.Draw(VrmDrawVerListBox, list, 5), 0);  // no such row: nothing drawn
   // The untouched white corner shows that the background was not painted either, which the return
   // value alone would not tell.
   EXPECT_EQ(none.Pixel(399, 0), RGB(255, 255, 255));
@@ -309,24 +328,20 @@
   const int ids[13] = {5102, 5103, 5107, 5109, 5100, 5101, 5106, 5108, 5110, 5021, 5113, 5112, 5112};
   for (int i = 0; i < 13; ++i) list.Add("Key row " + std::to_string(i), ids[i]);
   Canvas red, black, mark;
-  DRAWITEMSTRUCT item = red.Item(list, 12);
-  EXPECT_EQ(VrmDrawKeyListBox(&item), 1);
-  EXPECT_TRUE(red.Has(kDarkRed, 26, 399));
-  item = black.Item(list, 11);
-  EXPECT_EQ(VrmDrawKeyListBox(&item), 1);
-  EXPECT_FALSE(black.Has(kDarkRed, 26, 399));
-  EXPECT_TRUE(black.Has(kBlack, 26, 399));
+  EXPECT_EQ(red.Draw(VrmDrawKeyListBox, list, 12), 1);
+  EXPECT_TRUE(red.Has(kDarkRed, kKeyText));
+  EXPECT_EQ(black.Draw(VrmDrawKeyListBox, list, 11), 1);
+  EXPECT_FALSE(black.Has(kDarkRed, kKeyText));
+  EXPECT_TRUE(black.Has(kBlack, kKeyText));
   // The 6-pixel memory mark sits 8 pixels in.
-  item = mark.Item(list, 9);
-  EXPECT_EQ(VrmDrawKeyListBox(&item), 1);
+  EXPECT_EQ(mark.Draw(VrmDrawKeyListBox, list, 9), 1);
   // Row 9 carries bitmap 5021, which is 14 pixels high, so centring it in 20 pixels puts its top
   // at (20 - 14) / 2 = 3. The pixel read is six rows further down.
   EXPECT_EQ(mark.Pixel(10, 3 + 6), RGB(0, 128, 0));
-  EXPECT_FALSE(mark.Has(RGB(0, 128, 0), 0, 8));
+  EXPECT_FALSE(mark.Has(RGB(0, 128, 0), {0, 8}));
   Canvas none;
   // The last valid index is 12, so this is the first row past the end.
-  item = none.Item(list, 13);
-  EXPECT_EQ(VrmDrawKeyListBox(&item), 0);
+  EXPECT_EQ(none.Draw(VrmDrawKeyListBox, list, 13), 0);
 }
 
 }  // namespace
